Pictures stored as Windows device-independent bitmaps (`\dibitmap` inside `\pict`) vanish when an RTF document is read. The reader gives them no kind, so the bytes are collected and then dropped without a trace, although they hold a complete image. Such a picture should appear in the text like a PNG or JPEG one, honour its goal size and scale, and be attached as a `.bmp` file that ordinary programs can open. A `\pict` that names no known kind and whose data is not a complete, well-formed bitmap should still be left out.

The gap is in `finishPicture()`. The switch over `p.kind` gives a file extension to the kinds it knows, while `Picture::Kind::Unknown` returns at once. The keyword table has rows such as `pngblip`, `jpegblip` and `emfblip`, but none for `dibitmap`, so a picture of that type keeps the `Unknown` it starts with. Its bytes are read in full and then thrown away.

Those bytes are worth keeping. A `\dibitmap` picture carries an information header, then colour masks or a colour table where the format needs them, then the pixels. That is exactly a `.bmp` file minus the 14-byte header that starts the file. Nothing has to be decoded or re-encoded: if I put the right 14 bytes in front, the rest can stay byte for byte as the document had it.

The obvious way to mark these pictures would be a new `Picture::Kind` value and a table row that sets it. That enum is declared in the private header shared by the reader's files, and I want this to stay within the picture code. So I leave the kind at `Unknown` and let the data decide. A bitmap's information header is distinctive enough: its first four bytes must be one of four sizes, the plane count must be 1, and the bit depth and compression must agree. A comment at the table rows says why `\dibitmap` is absent there, since otherwise the omission looks like an oversight.

Deciding by data means the check must be strict, because data of other unnamed types, for instance `\macpict`, takes the same path. I therefore accept a picture only when the header is one I understand and the pixels it promises are really there. Anything else yields an empty `QByteArray`, and the existing test for empty data, now applied to the bytes to be attached, returns before `m_pictureCount` goes up. A rejected picture thus takes no number from the ones after it.

I could also recognise PNG or JPEG signatures in unnamed pictures by the same route. I leave that alone: the need here is the bitmap type, which has no usable kind today, and guessing at further formats would change more results than the request covers. Pictures whose kind is named keep using `p.data` directly and never reach the new check.

The header comes in two layouts. The old 12-byte one stores width and height as 16-bit numbers and has no compression field. The 40-byte one and its 108- and 124-byte extensions share the fields I need at the same offsets, so one branch reads all three. Both layouts are little-endian and a field may start at any address, so I use `qFromLittleEndian` on the raw bytes instead of laying a struct over them. The declared header size is compared with the data size before any later field is read.

The height may be negative, which means that the top row is stored first. For measuring the pixels only the number of rows matters, so I take the absolute value, after widening to `qint64` so that the smallest 32-bit value does not overflow. The header itself goes into the file unchanged, so the program that decodes it still learns the row order.

The field in the file header that needs real work is the offset of the pixels. With a 40-byte header and bit-field compression, three 4-byte masks follow the header; the longer headers contain the masks already. The colour table has the number of entries the header states, or, when that number is 0 and the depth is at most 8 bits, two to the power of the depth. An entry takes 4 bytes, but only 3 after the 12-byte header. A wrong offset would shift the picture or scramble its colours, so this calculation gets its own function.

Take a 2 by 2 picture at 24 bits, uncompressed, with a 40-byte header. Each row needs 6 bytes, rounded up to 8, so the data is 40 + 16 = 56 bytes. Under the present lines the kind is `Unknown` and nothing is inserted. Under the new ones the pixel offset is 40, two rows of 8 bytes fit in the 16 remaining, and the attachment is 70 bytes long. It starts with `42 4D 46 00 00 00`, and the offset field reads 54. If it is the first picture in the document, it is named `image1.bmp`.

If the last byte of that data is missing, 15 bytes remain for pixels. 15 / 8 gives one whole row where two are needed, so the picture is left out, as it is today. A 1 by 1 picture at 8 bits with a colour count of 0 has 256 entries of 4 bytes, so its pixels start at 40 + 1024 = 1064 and the file's offset field reads 1078. With a stated count of 2 that field reads 62.

The completeness test divides the available bytes by the row size instead of multiplying the row size by the height. Width and height come from the document, and two values near the 32-bit maximum at 32 bits per pixel would give a product beyond what `qint64` can hold. The division cannot overflow, and the row size is never 0 because a width of 0 or less has been refused by then. Run-length compressed pixels have no size that follows from the dimensions, so for them I only require that some bytes follow the colour table.

Display size needs no new code. `display` is computed from the goal size and the scale whatever the kind, and falls back to an empty size when either side is missing; `attachments::insert` then uses the picture's natural size. The name comes from the same `image%1.%2` pattern with the extension `bmp`. Hex digits and `\bin` data both end up in the picture's `data`, so either form works.

One consequence lies outside this code. Documents can now hold `.bmp` attachments that came from RTF, and the writer's embedded mode is described as producing `\pngblip` and `\jpegblip`. What it does with a bitmap when such a document is saved as plain `.rtf` still has to be checked. It does not argue against reading the picture, because today the picture is already gone once the document is loaded.

Tests should pin the exact bytes of the 2 by 2 example, including both header fields, and check that the data after byte 14 equals the input. Further cases should cover a colour table with an explicit count and with 0, a bit-field bitmap with a 40-byte header, and the 12-byte header. For rejection, I want the truncated example, a plane count of 2, and an unnamed picture with arbitrary bytes, each followed by a valid picture that must still be `image1`. A goal size with a scale should give the same display size for a bitmap as for a PNG.

@@ -1,8 +1,11 @@
-// Pictures, attachments and fields: \pict with its hex or \bin data, the
+// Pictures, attachments and fields: \pict with its hex or \bin data, which for
+// a \dibitmap is made into a .bmp file, the
 // \NeXTGraphic references of an RTFD package, and HYPERLINK fields.
 
 #include "codepages.h"
 #include "rtfreader_p.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -14,7 +17,8 @@
 // and stores its index in the current group, so that later words and data find the entry through
 // that group. Instruction text gathers in m_fields until the result starts; hyperlinkTarget() then
 // turns it into the address at the same index of m_hrefs. Picture bytes and names gather in a
-// Picture until finishPicture() inserts it.
+// Picture until finishPicture() inserts it. The bytes go into the document as they are, except that
+// a device-independent bitmap first gets the file header it lacks from bitmapFile().
 void field(Reader& r, const Word&)
 {
     r.m_fields.emplace_back();
@@ -88,6 +92,138 @@
 void pictureSize(Reader& r, const Word& w)
 {
     r.picture().*member = w.param;
+}
+
+// A device-independent bitmap is a .bmp file without the header that starts the file: an
+// information header, colour masks or a colour table where the format has them, then the pixels.
+constexpr qint64 kBitmapFileHeader = 14;
+// The sizes of the information headers that are read; each header begins with its own size.
+constexpr qint64 kCoreHeader = 12;
+constexpr qint64 kInfoHeader = 40;
+constexpr qint64 kV4Header = 108;
+constexpr qint64 kV5Header = 124;
+
+// How the pixels are stored, as the information header numbers it.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+
+struct BitmapInfo
+{
+    qint64 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // in rows, whether the top or the bottom one is stored first
+    int planes = 0;
+    int bitCount = 0; // bits per pixel
+    quint32 compression = kUncompressed;
+    qint64 colors = 0; // entries of the colour table, 0 for as many as bitCount can number
+};
+
+template<typename T>
+T littleEndian(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The fields of the information header; absent when the data does not start with one.
+std::optional<BitmapInfo> readBitmapInfo(const QByteArray& dib)
+{
+    if (dib.size() < kCoreHeader)
+        return {};
+    BitmapInfo info;
+    info.headerSize = littleEndian<quint32>(dib, 0);
+    if (info.headerSize > dib.size())
+        return {};
+    switch (info.headerSize) {
+    case kCoreHeader:
+        info.width = littleEndian<quint16>(dib, 4);
+        info.height = littleEndian<quint16>(dib, 6);
+        info.planes = littleEndian<quint16>(dib, 8);
+        info.bitCount = littleEndian<quint16>(dib, 10);
+        break;
+    case kInfoHeader:
+    case kV4Header:
+    case kV5Header:
+        info.width = littleEndian<qint32>(dib, 4);
+        // A negative height says that the top row comes first.
+        info.height = qAbs(static_cast<qint64>(littleEndian<qint32>(dib, 8)));
+        info.planes = littleEndian<quint16>(dib, 12);
+        info.bitCount = littleEndian<quint16>(dib, 14);
+        info.compression = littleEndian<quint32>(dib, 16);
+        info.colors = littleEndian<quint32>(dib, 32);
+        break;
+    default:
+        return {};
+    }
+    return info;
+}
+
+// Whether the fields fit each other. As no keyword vouches for the data, this also tells a bitmap
+// from the data of other picture types.
+bool isConsistent(const BitmapInfo& info)
+{
+    if (info.width <= 0 || info.height <= 0 || info.planes != 1)
+        return false;
+    const int bits = info.bitCount;
+    if (bits <= 8 && info.colors > (1 << bits))
+        return false;
+    switch (info.compression) {
+    case kUncompressed:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRle8:
+        return bits == 8;
+    case kRle4:
+        return bits == 4;
+    case kBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Where the pixels start, counted from the start of the information header.
+qint64 pixelOffset(const BitmapInfo& info)
+{
+    // Three masks follow the 40-byte header; the longer headers hold them themselves.
+    const bool masksFollow = info.compression == kBitFields && info.headerSize == kInfoHeader;
+    const qint64 masks = masksFollow ? 3 * 4 : 0;
+    const qint64 allColors = info.bitCount <= 8 ? 1 << info.bitCount : 0;
+    const qint64 colors = info.colors > 0 ? info.colors : allColors;
+    const qint64 colorSize = info.headerSize == kCoreHeader ? 3 : 4;
+    return info.headerSize + masks + colors * colorSize;
+}
+
+// Whether the bytes after the colour table can be all the pixels.
+bool holdsPixels(const BitmapInfo& info, qint64 available)
+{
+    // The length of run-length data does not follow from the picture's size.
+    if (info.compression == kRle8 || info.compression == kRle4)
+        return available > 0;
+    // Rows are padded to 4 bytes: 2 pixels of 24 bits take 6 bytes, stored as 8. Dividing keeps a
+    // made-up width and height from overflowing.
+    const qint64 rowBytes = (info.width * info.bitCount + 31) / 32 * 4;
+    return available / rowBytes >= info.height;
+}
+
+// The .bmp file for a device-independent bitmap; empty when the data is not a whole one.
+QByteArray bitmapFile(const QByteArray& dib)
+{
+    const std::optional<BitmapInfo> info = readBitmapInfo(dib);
+    if (!info || !isConsistent(*info))
+        return {};
+    const qint64 pixels = pixelOffset(*info);
+    if (!holdsPixels(*info, dib.size() - pixels))
+        return {};
+    // "BM", the file's size, four bytes of zero, and where in the file the pixels start.
+    QByteArray file(kBitmapFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeader + dib.size()),
+                             file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeader + pixels), file.data() + 10);
+    file.append(dib);
+    return file;
 }
 
 constexpr KeywordRow kRows[] = {
@@ -99,6 +235,8 @@
     {"NeXTGraphic", inText, nextGraphic},
     {"width", in(Dest::NeXTGraphic), graphicWidth},
     {"height", in(Dest::NeXTGraphic), graphicHeight},
+    // \dibitmap has no row: its picture stays Kind::Unknown, and finishPicture() knows it by its
+    // data.
     {"pngblip", in(Dest::Pict), pictureKind<Picture::Kind::Png>},
     {"jpegblip", in(Dest::Pict), pictureKind<Picture::Kind::Jpeg>},
     {"emfblip", in(Dest::Pict), pictureKind<Picture::Kind::Emf>},
@@ -246,6 +384,7 @@
         return;
     }
     const char* extension = nullptr;
+    QByteArray data = p.data;
     switch (p.kind) {
     case Picture::Kind::Png:
         extension = "png";
@@ -260,9 +399,12 @@
         extension = "wmf";
         break;
     case Picture::Kind::Unknown:
-        return;
-    }
-    if (p.data.isEmpty())
+        // Either a device-independent bitmap or a type that is not read, which leaves data empty.
+        extension = "bmp";
+        data = bitmapFile(p.data);
+        break;
+    }
+    if (data.isEmpty())
         return;
     ++m_pictureCount;
     const QString name =
@@ -270,7 +412,7 @@
     QSizeF display(size(p.goalW, p.scaleX), size(p.goalH, p.scaleY));
     if (display.width() <= 0 || display.height() <= 0)
         display = {};
-    attachments::insert(m_cursor, Attachment{name, p.data}, display);
+    attachments::insert(m_cursor, Attachment{name, data}, display);
 }
 
 void Reader::appendInstruction(int field, const QString& text)
